The BackgroundModel tests leave two gaps. The stroke, the button, the broad letter stroke and the gaps between strokes are each judged by one pixel, so a wrong corner or border would pass. The edge tests also cover strokes that take their color from the right or from below, and surfaces that grow in from there, but not the opposite directions. Check these shapes over their area, confirm that the broad letter stroke is no surface, and cover strokes and gaps at the right and lower edges, so that an error in one direction cannot go unnoticed.

Several of the tests for BackgroundModel draw a shape on a ColorPlane and then ask about a single pixel near its middle. For the narrow stroke {18, 8, 21, 22} that pixel is (19, 15), and for the button {20, 20, 60, 40} it is (40, 30). A middle pixel is the easiest one to get right. Errors in this kind of model are more likely at corners and borders, where a block starts or ends and where one surface gives way to another.

The broad letter stroke has a further weakness. Its test is named the_broad_stroke_of_a_letter_is_no_surface, yet it checks only that the color at (45, 28) is white. It never asks isSurface. The color makes the answer likely, because a surface would keep its own black, but the statement in the name deserves a check of its own.

The second gap is about direction. The model's header describes two passes of a distance transform, and each pass probably carries colors in opposite directions. The upper edge test takes its color from below, and the growth test has gaps that are open below or to the right. A stroke or a gap at the right or lower edge needs the color to travel the other way, from the left or from above.

The narrow stroke in the middle of the page does not close that gap. White surrounds it on all four sides, so if one direction failed, another could still deliver white and the color check would pass. Only a stroke that touches the edge of the page removes the alternative on that side, which is why the new cases put strokes against the right and lower edges.

For the area checks I want two small helpers in the anonymous namespace, expectSurface and expectStroke. Both take the model, a Box and the expected Color, visit every pixel of the box and check the color as well as isSurface. They differ only in whether a surface is expected. A single helper with a bool parameter would be shorter, but a bare true or false at the call says little, whereas the two names state what the shape is meant to be.

Both helpers append x and y to each expectation. A failure inside a shared function reports the line of the helper, so without the coordinates it would be hard to tell which corner is wrong. The test name already identifies the page. The Box type comes from the plane header and excludes right and bottom, so the box passed to a check can be the same one that was passed to fill.

Take the narrow stroke as the first example. Suppose the model left the corner (18, 8) black and called it a surface, but handled (19, 15) correctly. The present two expectations pass, because they look only at (19, 15). With expectStroke over {18, 8, 21, 22}, both the color and the surface check fail at 18, 8. I also check the white on all four sides of the stroke, so that a model which marks too few pixels as surface fails too.

The button needs more care. Blue and white are both surfaces there and they touch directly, and the present test says nothing about the pixels on either side of that border. I do not want the test to fix how the model treats the border itself, so I check the blue from {22, 22, 58, 38} and the white from two pixels outside the button. That leaves a band two pixels wide on each side of the border unchecked, and a comment in the test says so.

The broad stroke is simpler, because it is not a surface. It is 12 by 16 pixels, and the only color that can reach it is the white around it, so its whole box {40, 20, 52, 36} must be white and no pixel of it may be a surface. One call to expectStroke states both facts and still includes the old pixel (45, 28).

For the right edge I place blue across the top 20 rows and a black stroke at {57, 20, 60, 60}. The blue matters, because it offers a wrong color that a faulty pass could bring down along the stroke. In row 50, white ends at x=56, so the distances should be 2, 4 and 6 for x=57, 58 and 59. For the lower edge, blue takes the left 20 columns and the stroke is {20, 57, 60, 60}, so in column 50 the distances should be 3, 6 and 9 from y=57 to y=59.

Those values assume that a horizontal step costs 2 and a vertical step costs 3 in both directions. The costs are the ones that the model probably uses for the opposite edges, and a distance that depended on the direction of travel would make no sense here. Checking the exact numbers is worth more than checking that they grow, because a skipped or doubled step would still give growing values.

The color along these strokes is not white everywhere. Close to the blue area, blue can be the nearer surface, and that would be correct. So the area check starts 10 pixels away from the blue. At (59, 30) the white to the left is 6 away, while the blue above is 11 rows away, which costs 33. At (30, 59) the white above costs 9 and the blue to the left costs 22. White wins clearly in both places.

The growth test gets the same treatment. The gaps {13, 0, 18, 12} and {0, 33, 12, 36} are checked whole instead of at (15, 0) and (0, 34). A second test places two strokes at the lower edge and two at the right edge, with gaps of 5 and 3 pixels that open upward and to the left. Neither gap can hold a block of 8x5 pixels, so a surface can reach them only by growing, and here it must grow from above and from the left.

I considered one parameterized test over all four edges. It would save some repetition, but the expected distances use a different cost for rows and columns, and the formulas would hide the simple picture that each page shows. Separate tests, named after the side the color comes from, tell the reader at once which direction has failed. Every pixel whose single check is replaced stays within one of the new boxes, so nothing is loosened.

@@ -18,6 +18,26 @@
 constexpr Color white{255, 255, 255};
 constexpr Color black{0, 0, 0};
 constexpr Color blue{30, 80, 200};
+
+// Every pixel of `box` belongs to a surface of this color.
+void expectSurface(const BackgroundModel& background, const Box& box, Color color) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            EXPECT_EQ(background.colors().at(x, y), color) << x << ", " << y;
+            EXPECT_TRUE(background.isSurface(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// No pixel of `box` belongs to a surface, and each has this color behind it.
+void expectStroke(const BackgroundModel& background, const Box& box, Color color) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            EXPECT_EQ(background.colors().at(x, y), color) << x << ", " << y;
+            EXPECT_FALSE(background.isSurface(x, y)) << x << ", " << y;
+        }
+    }
+}
 }  // namespace
 
 TEST(BackgroundModel, a_stroke_takes_the_color_of_the_surface_around_it) {
@@ -25,8 +45,12 @@
     // A stroke 3 pixels wide is not a surface, so its pixels take the white around it.
     fill(page, {18, 8, 21, 22}, black);
     const BackgroundModel background(page);
-    EXPECT_EQ(background.colors().at(19, 15), white);
-    EXPECT_FALSE(background.isSurface(19, 15));
+    expectStroke(background, {18, 8, 21, 22}, white);
+    // The white to the left, to the right, above and below is surface right up to the stroke.
+    expectSurface(background, {0, 0, 18, 30}, white);
+    expectSurface(background, {21, 0, 40, 30}, white);
+    expectSurface(background, {18, 0, 21, 8}, white);
+    expectSurface(background, {18, 22, 21, 30}, white);
 }
 
 TEST(BackgroundModel, a_button_is_a_surface_of_its_own) {
@@ -34,8 +58,13 @@
     fill(page, {20, 20, 60, 40}, blue);
     // A 40 by 20 block is large enough to count as a surface of its own.
     const BackgroundModel background(page);
-    EXPECT_EQ(background.colors().at(40, 30), blue);
-    EXPECT_TRUE(background.isSurface(40, 30));
+    // Two pixels on either side of the border are left out: which surface they go to is not the
+    // matter here.
+    expectSurface(background, {22, 22, 58, 38}, blue);
+    expectSurface(background, {0, 0, 80, 18}, white);
+    expectSurface(background, {0, 42, 80, 60}, white);
+    expectSurface(background, {0, 18, 18, 42}, white);
+    expectSurface(background, {62, 18, 80, 42}, white);
 }
 
 TEST(BackgroundModel, the_broad_stroke_of_a_letter_is_no_surface) {
@@ -43,7 +72,7 @@
     // A 12 by 16 block is still a stroke, so its background stays white.
     fill(page, {40, 20, 52, 36}, black);
     const BackgroundModel background(page);
-    EXPECT_EQ(background.colors().at(45, 28), white);
+    expectStroke(background, {40, 20, 52, 36}, white);
 }
 
 TEST(BackgroundModel, a_stroke_at_the_left_edge_takes_the_color_from_its_right) {
@@ -61,6 +90,20 @@
     }
 }
 
+TEST(BackgroundModel, a_stroke_at_the_right_edge_takes_the_color_from_its_left) {
+    ColorPlane page(60, 60, white);
+    fill(page, {0, 0, 60, 20}, blue);
+    // The stroke touches the right edge, so its color can come only from the left.
+    fill(page, {57, 20, 60, 60}, black);
+    const BackgroundModel background(page);
+    // From 10 rows below the blue on, the white is clearly nearer.
+    expectStroke(background, {57, 30, 60, 60}, white);
+    for (int x = 57; x < 60; ++x) {
+        // The last white column is 56: x=57 gives 2 and x=59 gives 6.
+        EXPECT_EQ(background.distances(50)[x], 2 * (x - 56)) << x;
+    }
+}
+
 TEST(BackgroundModel, a_stroke_at_the_upper_edge_takes_the_color_from_below) {
     ColorPlane page(60, 60, white);
     fill(page, {0, 0, 20, 60}, blue);
@@ -71,6 +114,19 @@
         EXPECT_EQ(background.colors().at(50, y), white) << y;
         // Each vertical step costs 3: y=0 gives 9 and y=2 gives 3.
         EXPECT_EQ(background.distances(y)[50], 3 * (3 - y)) << y;
+    }
+}
+
+TEST(BackgroundModel, a_stroke_at_the_lower_edge_takes_the_color_from_above) {
+    ColorPlane page(60, 60, white);
+    fill(page, {0, 0, 20, 60}, blue);
+    fill(page, {20, 57, 60, 60}, black);
+    const BackgroundModel background(page);
+    // From 10 columns right of the blue on, the white is clearly nearer.
+    expectStroke(background, {30, 57, 60, 60}, white);
+    for (int y = 57; y < 60; ++y) {
+        // The last white row is 56: y=57 gives 3 and y=59 gives 9.
+        EXPECT_EQ(background.distances(y)[50], 3 * (y - 56)) << y;
     }
 }
 
@@ -83,8 +139,21 @@
     fill(page, {0, 30, 12, 33}, black);
     fill(page, {0, 36, 12, 39}, black);
     const BackgroundModel background(page);
-    EXPECT_TRUE(background.isSurface(15, 0));
-    EXPECT_TRUE(background.isSurface(0, 34));
+    expectSurface(background, {13, 0, 18, 12}, white);
+    expectSurface(background, {0, 33, 12, 36}, white);
+}
+
+TEST(BackgroundModel, a_surface_grows_into_what_is_open_above_or_to_the_left) {
+    ColorPlane page(60, 60, white);
+    // The same gaps at the opposite edges: 5 pixels wide and open above, 3 pixels high and open to
+    // the left.
+    fill(page, {10, 48, 13, 60}, black);
+    fill(page, {18, 48, 21, 60}, black);
+    fill(page, {48, 30, 60, 33}, black);
+    fill(page, {48, 36, 60, 39}, black);
+    const BackgroundModel background(page);
+    expectSurface(background, {13, 48, 18, 60}, white);
+    expectSurface(background, {48, 33, 60, 36}, white);
 }
 
 TEST(BackgroundModel, a_gradient_is_followed) {
